When an enemy dies during the warning before its laser lines (pattern 2) or the charge before its beam (pattern 9), the beam still fires. A beam whose enemy is dead by then should not appear, so the hero isn't hit by a dead enemy, and the pattern should still finish.

Both patterns announce a beam and make it later from a timed action, and neither checks whether the enemy is still alive when that moment comes. In FixSkillEnemy_2, beam takes the pending line off liveCount and goes straight on to build record 24. In FixSkillEnemy_9, the callback that runs after the 1.0 s delay calls makeSkill and then setSeq(1). If the enemy dies in between, nothing stops either beam.

The check belongs at the moment of firing, because at launch the enemy is still alive. getDeathFlag is the right question to ask, since it is the battle manager's mark that the death has been handled. I also treat a null result from getEnemy as dead: a dead character is removed from the field, and a long warning may outlast that removal. Stopping the pending actions at the moment of death would need a signal from the enemy, which is more machinery than one test at the end of the wait.

The order in beam matters. The decrement of liveCount has to stay ahead of the early return, otherwise the cancelled line would stay on the count and the count watch would probably never end the pattern. When two lines are pending, each callback removes its own share. In pattern 9 nothing has been counted yet, so the callback can go directly to seq 2, the finish. The comment beside ++liveCount also has to allow for a line that never fires. The pointer and the charge effect are left to play out.

Take one pending laser line whose enemy is marked dead during the warning. Today liveCount goes from 1 to 0 and a beam is spawned anyway; with the check it goes from 1 to 0 and no beam follows. For pattern 9 with a death at 0.4 s, today the beam appears at 1.0 s and seq becomes 1; afterwards no beam is made and seq becomes 2. A test should pin down both cases, and also that a living enemy still fires.

@@ -89,7 +89,7 @@
 }
 
 void FixSkillEnemy_2::line(bool horizontal) {
-    ++liveCount;  // the pending beam counts until it has fired and ended
+    ++liveCount;  // the pending beam counts until it has fired and ended, or is called off
     const float at = horizontal ? static_cast<float>(util()->getRandInt(150, 500))
                                 : static_cast<float>(util()->getRandInt(300, 800));
     // The pointer marks the edge point where the beam will appear; without a positive actionValue
@@ -111,7 +111,12 @@
 }
 
 void FixSkillEnemy_2::beam(bool horizontal, float at) {
-    --liveCount;  // the pending line becomes its beam, which spawnCounted counts
+    // The pending line leaves the count even when no beam follows, or the count watch would wait
+    // for it forever. A beam that is made is counted by spawnCounted.
+    --liveCount;
+    // The enemy can die during the warning, and a dead enemy fires no beam.
+    const Enemy* enemy = getEnemy();
+    if (!enemy || enemy->getDeathFlag()) return;
     SDataSkill record = skillRecord(24);
     elementRule(record);
     record.duration = 1.0f;
@@ -296,6 +301,14 @@
     charge(this, weaponPoint(false), 0);
     Sound::getIns()->play(static_cast<ESoundSe>(11), false);
     runAction(engine::Sequence::create(engine::DelayTime::create(1.0f), engine::CallFunc::create([this] {
+                                           // The enemy can die during the charge. No beam is made
+                                           // then, and with nothing to count the pattern goes
+                                           // straight to its finish.
+                                           const Enemy* enemy = getEnemy();
+                                           if (!enemy || enemy->getDeathFlag()) {
+                                               setSeq(2);
+                                               return;
+                                           }
                                            // The beam is made first, so that it is already counted
                                            // when the count watch starts.
                                            makeSkill();
